The agent benchmark times the sending run at cons and the receiving run at rem1 as one interval, so a slow `agent_rows_per_s` does not show which run is to blame. That interval also includes counting the messages on the link, which is not the agent's work.

Please report rows per second for each run as `send_rows_per_s` and `receive_rows_per_s`, and message volume as `message_bytes_per_row` and `bytes_per_message`. Inspecting the link should no longer count towards the agent's time. The existing counters keep their names and otherwise their meaning.

Each iteration currently takes one `start`, runs the agent with flags 0x0022 at cons, adds `files_in` of the rem1 folder to `messages`, runs the agent with flags 0x0039 at rem1, and only then computes `took`. That one duration goes into `agent_time` and into `SetIterationTime`. By the time the counters are written, the two runs can no longer be told apart.

This matters because the two runs do different work. Sending turns cons's log into messages, so its natural comparison is the log scan. Receiving applies rows at rem1, so its natural comparison is the direct execution of the same statements, which is already timed into `direct_time`. A single combined rate compared with both baselines says that the agent is slow, but not which run is slow.

Numbers show the loss. Take one iteration of 1000 rows where sending takes 0.3 s and receiving 0.5 s, ignoring the directory count. Today this gives `agent_rows_per_s` of 1250. If sending takes 0.5 s and receiving 0.3 s, the result is again 1250, although the cause is the opposite one. With separate times, the first case gives about 3333 rows per second sending and 2000 receiving, and the second gives 2000 and about 3333. The combined figure stays at 1250 in both.

I therefore read the clock around each agent call and accumulate `send_time` and `receive_time`. The combined `agent_time` becomes their sum, computed once after the loop, and the iteration time is the sum of the two durations from that iteration. Keeping a third accumulator for the whole would invite it to drift from its parts, so I derive it instead.

The other approach would be two benchmarks, one for sending and one for receiving. Receiving needs messages that a sending run has just produced, so each benchmark would have to perform the other's work untimed. The comparison within one iteration, which is the point of this benchmark, would also be lost. Extra counters on the existing benchmark avoid both problems. They also leave its registered name alone, which matters because the ratio checks probably find the benchmark and its counters by name. For the same reason `agent_rows_per_s` and `agent_messages_per_s` keep their names.

The messages can only be inspected between the two runs, because receiving probably consumes the files. That is why the count sits inside the timed interval today. With two separate intervals, the inspection falls into the gap and costs the agent nothing. `agent_rows_per_s` and the manual iteration time therefore lose the small cost of listing a directory. This is a deliberate change in what is measured, and it is worth having because I am about to add a `stat` per file to that step.

The volume is useful beside the times, since a slow run may simply be moving more bytes. I add a small `bytes_in` helper that opens the folder, stats each entry and sums the sizes of regular files. The entries for the folder itself and its parent are directories, so `S_ISREG` leaves them out. A folder that cannot be opened gives 0, and an entry that cannot be statted is passed over. The helper needs `dirent.h`, which I include directly rather than rely on another header to bring it in. `sys/stat.h` is already included.

From the total I report `message_bytes_per_row` and `bytes_per_message`. If the 1000 rows travel in 4 files totalling 240000 bytes, the first is 240 and the second is 60000. The second divides by `messages`, so I set it only when that count is not zero; otherwise the counter would be infinite or not a number. Dividing by rows needs no such guard in a run that completed iterations. `files_in` decides what counts as a message while `bytes_in` decides what counts as bytes. They probably agree on a folder that holds only message files, but that should be checked against `files_in`.

Failure behaviour stays as it is. A failing agent call still marks the state with the same text, the code still goes on to the next step, and the function still returns before writing any counter when an error occurred. A partial time from a failed run therefore never reaches the report. I also leave the flags and the order of the two runs untouched.

A check should confirm that the four new counters appear beside the old ones, and that the reciprocals of `send_rows_per_s` and `receive_rows_per_s` add up to the reciprocal of `agent_rows_per_s` within a single repetition. That identity does not carry over exactly to means across repetitions, so it belongs on individual results. The comment at the top of the file also needs to say what the separate rates mean and that looking at the link is not timed, so that a reader knows which baseline to hold each rate against.

@@ -13,6 +13,11 @@
 // Reported as ratios of rows per second, agent / baseline. Target: at least
 // a third of the slower baseline. Confirmations travel back between
 // iterations (not timed), so each run sends only what is new.
+// The agent's two runs are reported apart as well, each in rows per second:
+// sending reads the log, so it compares with the scan; receiving applies the
+// rows, so it compares with the direct execution. The size of the messages
+// is given per row and per message; looking at the link is not timed.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -207,6 +212,21 @@
     return LogScanClose(s, status, 1) == 0 ? static_cast<int64_t>(c.statements) : -1;
 }
 
+// The bytes of the files in a folder of the link; 0 when it cannot be read.
+uint64_t bytes_in(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return 0;
+    uint64_t bytes = 0;
+    while (const dirent* e = readdir(d)) {
+        struct stat st;
+        const std::string path = dir + "/" + e->d_name;
+        // The folder itself and its parent are no regular files.
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += static_cast<uint64_t>(st.st_size);
+    }
+    closedir(d);
+    return bytes;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_AgentBesideBaselines(benchmark::State& state) {
@@ -221,8 +241,9 @@
         return;
     }
     constexpr int rows = kTransactions * kRowsPerTransaction;
-    double agent_time = 0, scan_time = 0, direct_time = 0;
-    uint64_t messages = 0, scanned = 0, scanned_rows = 0;
+    const std::string inbox = r.links.path() + "/rem1";
+    double send_time = 0, receive_time = 0, scan_time = 0, direct_time = 0;
+    uint64_t messages = 0, message_bytes = 0, scanned = 0, scanned_rows = 0;
     for (auto _ : state) {
         // The run of committed transactions at cons; the direct baseline's
         // same statements at rem1, timed.
@@ -246,14 +267,20 @@
             }
             direct_time += seconds(Clock::now() - start);
         }
-        // The agent: sending at cons, receiving at rem1.
-        const auto start = Clock::now();
+        // The agent: sending at cons, receiving at rem1, each timed by
+        // itself. The messages are on the link only between the two, so they
+        // are counted and measured there, outside both times.
+        const auto send_start = Clock::now();
         if (!r.agent(*r.cons, 0x0022)) state.SkipWithError("the sending run failed");
-        messages += files_in(r.links.path() + "/rem1");
+        const double send_took = seconds(Clock::now() - send_start);
+        messages += files_in(inbox);
+        message_bytes += bytes_in(inbox);
+        const auto receive_start = Clock::now();
         if (!r.agent(*r.rem1, 0x0039)) state.SkipWithError("the receiving run failed");
-        const auto took = Clock::now() - start;
-        agent_time += seconds(took);
-        state.SetIterationTime(seconds(took));
+        const double receive_took = seconds(Clock::now() - receive_start);
+        send_time += send_took;
+        receive_time += receive_took;
+        state.SetIterationTime(send_took + receive_took);
         // The scan alone over cons's whole log, every row generated so far
         // (the translation gives several statements per row: connection,
         // transaction and pass-through lines besides the row's own).
@@ -271,8 +298,14 @@
     }
     if (state.error_occurred()) return;
     const double total_rows = static_cast<double>(state.iterations()) * rows;
+    const double agent_time = send_time + receive_time;
     state.counters["agent_rows_per_s"] = total_rows / agent_time;
     state.counters["agent_messages_per_s"] = static_cast<double>(messages) / agent_time;
+    state.counters["send_rows_per_s"] = total_rows / send_time;
+    state.counters["receive_rows_per_s"] = total_rows / receive_time;
+    state.counters["message_bytes_per_row"] = static_cast<double>(message_bytes) / total_rows;
+    if (messages > 0)
+        state.counters["bytes_per_message"] = static_cast<double>(message_bytes) / static_cast<double>(messages);
     state.counters["scan_rows_per_s"] = static_cast<double>(scanned_rows) / scan_time;
     state.counters["scan_statements_per_s"] = static_cast<double>(scanned) / scan_time;
     state.counters["direct_rows_per_s"] = total_rows / direct_time;
